The UTF-8 helpers spell out the same encoding rules several times. `is_valid_utf8` and `valid_utf8_prefix` each run their own scan for the first invalid sequence, and just one of them has the ASCII shortcut. The test for a continuation byte is written out in both `trim_end` and `char_count`, and the bit masks for continuation bytes recur throughout `decode_utf8` and `append_utf8`. A slip in one copy would make helpers disagree about the same text. Please remove this repetition so the rules are easier to check. Results must stay the same for valid and invalid input alike.

The helpers involved are small, and each is correct on its own. The weakness is that facts about the UTF-8 byte layout are repeated as raw masks and near-identical loops. Somebody checking the code has to compare the copies by eye, and somebody changing one copy has to remember the others. I want to reduce that without altering a single result.

The clearest case is the pair `is_valid_utf8` and `valid_utf8_prefix`. Both walk the text, call `seq_len` at each position and stop when it returns 0. One then answers `false`, while the other returns the offset. The yes/no answer follows from the offset, because a text is valid exactly when its valid prefix is the whole text. So `is_valid_utf8` can simply compare `valid_utf8_prefix(s)` with `s.size()`. For "ab\xFF" the prefix is 2 and the size is 3, so the answer stays `false`. For an empty text both values are 0, so the answer stays `true`.

The two loops do differ in one respect: only `is_valid_utf8` steps over ASCII bytes before calling `seq_len`. If I delegated and dropped that shortcut, validating mostly ASCII text would probably get slower, and file contents go through this check when they are loaded. I therefore carry the shortcut over into `valid_utf8_prefix`. It advances by one byte for any byte below 0x80, which is always a complete character, so the returned offset cannot change. Callers of `valid_utf8_prefix` gain the shortcut as well. Delegating the other way round is not possible, because a `bool` does not say where the bad sequence starts.

The second repetition is the continuation byte test, `(x & 0xC0) == 0x80` after a cast to `unsigned char`. `trim_end` uses it to step back to the start of the last character, and `char_count` uses the negated form to skip such bytes. I give the test a name, `is_continuation`, in the anonymous namespace just before `seq_len`. It takes a `char` and does the cast itself, so neither caller can forget it. The other two conditions in the `trim_end` loop, `start > 0` and `end - start < 4`, stay as they are, because they bound the backward step and do not describe the encoding.

In `decode_utf8` the switch on `n` has a separate formula for each sequence length, yet all the multi-byte cases follow the same pattern. The lead byte contributes its low bits, and each further byte shifts the value left by six and adds six more. The lead masks 0x1F, 0x0F and 0x07 are exactly `0x7F >> n` for `n` equal to 2, 3 and 4. A short loop can therefore replace the three formulas. The single-byte case needs care: `0x7F >> 1` is 0x3F, which would damage every ASCII letter, so for `n == 1` the byte is taken unmasked.

The bytes E2 82 AC show that the two forms agree. Today the three-byte case computes 0x02 shifted by 12, 0x02 shifted by 6 and 0x2C, which combine to 0x20AC. With the loop, the value starts at 0x02, becomes 0x82 after the second byte and 0x20AC after the third. The four bytes F0 9F 98 80 start at 0, then give 0x1F, 0x7D8 and finally 0x1F600, the same as the present default case.

`append_utf8` has the mirror image of this problem. Six of its statements write a continuation byte, and they differ only in the shift. I put that expression into a local lambda, `tail`, that takes the shift, so the branches read `tail(12)`, `tail(6)` and `tail(0)`. Shifting by 0 is the same as not shifting, so the last byte of a sequence needs no special form. For 0x20AC the lead byte is still E2, `tail(6)` writes 82 and `tail(0)` writes AC.

I considered turning `append_utf8` into a loop too, with the lead byte and the starting shift as variables. That would remove the repeated calls, but the reader would then have to work out which lead byte goes with which length. The present branches show that directly next to their bounds 0x80, 0x800 and 0x10000, so I keep them. `decode_utf8` is different, because `n` is already known there and one mask expression covers every multi-byte lead.

Behaviour on invalid input needs the same attention as valid text. In `decode_utf8`, the early return of 0xFFFD comes before the bits are assembled, so the loop only sees sequences that `seq_len` has accepted, and `s[i + k]` stays in range for every `k` below `n`. `char_count` still counts each byte that is not a continuation byte, even in broken text. None of the public signatures change, so callers compile as they do now.

Tests should pin the boundaries of each encoded length: 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF, 0x10000 and 0x10FFFF, each passed through `append_utf8` and back through `decode_utf8`. An ASCII letter such as 'A' guards the unmasked single-byte case. For validation, a text that is invalid only at its end, such as "ab\xFF", should give `false` and a prefix of 2, while the empty text should give `true` and 0. The existing expectation that `char_count("h\xC3\xA9llo")` is 5 covers the named continuation test.

@@ -27,6 +27,9 @@
 }
 
 namespace {
+
+// True for bytes of the form 10xxxxxx, which never start a character.
+bool is_continuation(char ch) { return (static_cast<unsigned char>(ch) & 0xC0) == 0x80; }
 
 // Length of the valid UTF-8 sequence starting at s[i], or 0 when invalid; `bad_len` receives
 // the length of the maximal invalid subpart (at least 1) when invalid.
@@ -75,7 +78,11 @@
 
 }  // namespace
 
-bool is_valid_utf8(std::string_view s) {
+bool is_valid_utf8(std::string_view s) { return valid_utf8_prefix(s) == s.size(); }
+
+// Returns the byte offset where the first invalid sequence starts, or the full size; "ab\xFF"
+// gives 2.
+size_t valid_utf8_prefix(std::string_view s) {
   size_t i = 0, bad;
   while (i < s.size()) {
     // Fast path for ASCII runs.
@@ -83,18 +90,6 @@
       ++i;
       continue;
     }
-    size_t n = seq_len(s, i, bad);
-    if (n == 0) return false;
-    i += n;
-  }
-  return true;
-}
-
-// Returns the byte offset where the first invalid sequence starts, or the full size; "ab\xFF"
-// gives 2.
-size_t valid_utf8_prefix(std::string_view s) {
-  size_t i = 0, bad;
-  while (i < s.size()) {
     size_t n = seq_len(s, i, bad);
     if (n == 0) return i;
     i += n;
@@ -132,34 +127,31 @@
     return 0xFFFD;
   }
   auto u = [&](size_t k) { return static_cast<unsigned char>(s[i + k]); };
-  char32_t c;
-  switch (n) {
-    case 1: c = u(0); break;
-    // E.g. C3 A9 gives (0x03 << 6) | 0x29 = 0xE9.
-    case 2: c = ((u(0) & 0x1F) << 6) | (u(1) & 0x3F); break;
-    case 3: c = ((u(0) & 0x0F) << 12) | ((u(1) & 0x3F) << 6) | (u(2) & 0x3F); break;
-    default:
-      c = ((u(0) & 0x07) << 18) | ((u(1) & 0x3F) << 12) | ((u(2) & 0x3F) << 6) | (u(3) & 0x3F);
-  }
+  // The lead byte of a multi-byte sequence holds 7 - n bits of the value, and each continuation
+  // byte adds six more, e.g. C3 A9 gives (0x03 << 6) | 0x29 = 0xE9.
+  char32_t c = n == 1 ? u(0) : u(0) & (0x7F >> n);
+  for (size_t k = 1; k < n; ++k) c = (c << 6) | (u(k) & 0x3F);
   i += n;
   return c;
 }
 
 void append_utf8(std::string& out, char32_t c) {
+  // Appends the continuation byte that carries the six bits of c starting at bit `shift`.
+  auto tail = [&](int shift) { out += static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
   if (c < 0x80) {
     out += static_cast<char>(c);
   } else if (c < 0x800) {
     out += static_cast<char>(0xC0 | (c >> 6));
-    out += static_cast<char>(0x80 | (c & 0x3F));
+    tail(0);
   } else if (c < 0x10000) {
     out += static_cast<char>(0xE0 | (c >> 12));
-    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (c & 0x3F));
+    tail(6);
+    tail(0);
   } else {
     out += static_cast<char>(0xF0 | (c >> 18));
-    out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (c & 0x3F));
+    tail(12);
+    tail(6);
+    tail(0);
   }
 }
 
@@ -179,7 +171,7 @@
   size_t end = s.size();
   while (end > 0) {
     size_t start = end - 1;
-    while (start > 0 && (static_cast<unsigned char>(s[start]) & 0xC0) == 0x80 && end - start < 4) --start;
+    while (start > 0 && is_continuation(s[start]) && end - start < 4) --start;
     size_t j = start;
     char32_t c = decode_utf8(s, j);
     if (j != end || !is_white_space(c)) break;
@@ -196,7 +188,7 @@
 size_t char_count(std::string_view s) {
   size_t n = 0;
   for (char ch : s)
-    if ((static_cast<unsigned char>(ch) & 0xC0) != 0x80) ++n;
+    if (!is_continuation(ch)) ++n;
   return n;
 }
 
